The normal preview test covers only part of the octahedral encoding. It checks +x, -y, +z and one of the four corners that stand for -z, so a decoder that mishandles -x, +y or another corner still passes. No case lies strictly between the axes, so nothing checks that a normal stays in its own octant, above or below the fold. Please cover all six axes, all four -z corners and the eight diagonal directions on the GPU. Keep the present checks on the preview's name, size, colours and alpha.

The test fills the normal target with one packed value, has uiDecodeNormals draw the preview, and compares three pixels with an expected colour. The table holds four values: +x, -y, +z, and -z written as the corner 0x7fff7fff. So x is never negative, and y is negative only where x is zero. A decoder that lost the sign of the low half would pass every row.

The less obvious gap is the fold. In an octahedral encoding the lower hemisphere is folded outwards over the edges of the upper one, and decoding it takes one minus the absolute value of the other coordinate, multiplied by the sign of its own. At the corner (1, 1) that difference is zero, so the sign multiplies zero and cannot matter. The present -z row therefore shows that a fold happens, but not that it goes to the right side. The other three corners share this weakness, although they do exercise the negative halves of the encoding.

So I want two kinds of input. The first is the rest of the exact values: -x, +y and the remaining -z corners. They fit the existing table, because their expected colours follow from the same half-and-offset rule as the present rows. For example, 0x00008001 has -32767 in the low half and 0 in the high half, which is the normal (-1, 0, 0) and should show as 0, 128, 128. Today no row feeds that value in at all.

The second kind is the eight diagonals, where all three components have the same size and only the signs differ. Scaled so that the absolute values add up to one, each component is a third. In the upper half the encoded coordinates are therefore a third each, or 10922 of 32767. In the lower half the fold turns a third into two thirds, or 21845. These four lower directions lie well away from the corners, so there the sign of the fold really decides the result.

Take the direction (-1, -1, -1), encoded as -21845 in both halves. A correct decoder unfolds it to equal negative components, so all three channels fall below the middle by the same amount. A fold that forgot the sign would give positive x and y and push red and green above the middle. A decoder without any fold would keep two thirds in x and y against one third in z, so blue would sit only half as far from the middle as the other two. The present four rows catch the missing fold, but they accept the missing sign.

For the diagonals I prefer to compare the channels with each other instead of with a fixed colour. What matters is the direction: each channel must lie on the side of its component's sign, and all three must be equally far from 127.5. Doubling the distance keeps the arithmetic in integers, as 2 * p - 255. If the decoded normal has unit length, which is probable, a positive component shows as about 201 and a negative one as about 54, and both give a distance of 147. The axis rows already pin the scale of the colours. The existing comparison allows one level per channel, so two channels may differ by two levels, which makes four after doubling.

Both tests need the same sequence: clear the target, decode, check the preview's name and size, read the pixels back. I move that into the fixture as showNormal, together with the pixel buffer and the choice of the first, middle and last pixel. Copying the sequence into a second test would let the two drift apart. The fatal assertions then sit inside a helper, where they only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed read still ends the test instead of comparing stale bytes.

The diagonals become a test of their own because their check differs from the table's, and a failure should say which property broke. This means the fixture's set-up probably runs twice in one process. The device is shared by the whole test process and the preview texture is made on first use, so a second run should find both in place. It still has to be checked that initialising the deferred programs again is harmless, but I expect it is.

I leave out -32768, the one 16-bit value beyond -1. Its result depends on how the decoder clamps, and that is a separate question from the direction of a normal. The expected colours, the tolerance of one level and the alpha check in the axis test stay as they are, and the diagonals check alpha as well. The opening comment gets a sentence about the diagonals, so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Checks on a real GPU device that the normal preview turns encoded normals into viewable colours.
  * The test clears the normal attribute to one packed value, lets uiDecodeNormals draw the preview,
  * and reads the pixels back. Each axis from -1 to 1 should show as a channel from 0 to 255.
+ * The eight diagonals show that every octant, above and below the fold, is decoded to its own side.
  */
 #include "core/data_files.h"
 #include "core/startup_options.h"
@@ -41,7 +42,23 @@
         deferredDestroyLayerState(state);
         GpuTest::TearDown();
     }
+    // Fills the normal target with one encoded normal and reads its preview into `pixels`.
+    void showNormal(uint32_t packed)
+    {
+        VkClearColorValue normal{};
+        normal.uint32[0] = packed;
+        txtClearColorNow(state->normalAttribute, normal);
+        TextureHandle* preview = uiDecodeNormals(state);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->name, "UITexturePreview");
+        EXPECT_EQ(preview->width, kPreviewWidth);
+        EXPECT_EQ(preview->height, kPreviewHeight);
+        ASSERT_TRUE(txtReadPixels(preview, pixels.data()));
+    }
+    // The first, middle and last pixel, at four bytes each.
+    std::array<size_t, 3> sampledPixels() const { return {0, pixels.size() / 8, pixels.size() / 4 - 1}; }
     DeferredRendererState* state = nullptr;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kPreviewWidth) * kPreviewHeight * 4);
 };
 } // namespace
 
@@ -58,23 +75,18 @@
         {0x00007fffu, {255, 128, 128}}, // +x
         {0x80010000u, {128, 0, 128}},   // -y
         {0x00000000u, {128, 128, 255}}, // +z
+        {0x00008001u, {0, 128, 128}},   // -x
+        {0x7fff0000u, {128, 255, 128}}, // +y
         {0x7fff7fffu, {128, 128, 0}},   // -z, folded into the corner
+        {0x7fff8001u, {128, 128, 0}},   // -z in the other three corners
+        {0x80017fffu, {128, 128, 0}},
+        {0x80018001u, {128, 128, 0}},
     };
-    std::vector<uint8_t> pixels(size_t(kPreviewWidth) * kPreviewHeight * 4);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.packed);
-        VkClearColorValue normal{};
-        normal.uint32[0] = c.packed;
-        txtClearColorNow(state->normalAttribute, normal);
-        TextureHandle* preview = uiDecodeNormals(state);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->name, "UITexturePreview");
-        EXPECT_EQ(preview->width, kPreviewWidth);
-        EXPECT_EQ(preview->height, kPreviewHeight);
-        ASSERT_TRUE(txtReadPixels(preview, pixels.data()));
-        // The first, middle and last pixel, at four bytes each.
-        for (const size_t pixel : {size_t(0), pixels.size() / 8, pixels.size() / 4 - 1})
+        ASSERT_NO_FATAL_FAILURE(showNormal(c.packed));
+        for (const size_t pixel : sampledPixels())
         {
             const uint8_t* p = &pixels[pixel * 4];
             // Zero maps to 127.5, which may round to 127 or 128.
@@ -84,3 +96,31 @@
         }
     }
 }
+
+// In the corners the fold multiplies its sign by zero; the diagonals (+-1, +-1, +-1) show that the sign is right.
+TEST_F(NormalPreview, DiagonalNormalsKeepTheirOctant)
+{
+    for (int octant = 0; octant < 8; ++octant)
+    {
+        SCOPED_TRACE(octant);
+        const std::array<int, 3> sign = {octant & 1 ? -1 : 1, octant & 2 ? -1 : 1, octant & 4 ? -1 : 1};
+        // With |x| + |y| + |z| = 1 each component is a third; the fold of the lower half makes it two thirds.
+        const int length = sign[2] > 0 ? 10922 : 21845;
+        const uint32_t low = uint16_t(sign[0] * length);
+        const uint32_t high = uint16_t(sign[1] * length);
+        ASSERT_NO_FATAL_FAILURE(showNormal((high << 16) | low));
+        for (const size_t pixel : sampledPixels())
+        {
+            const uint8_t* p = &pixels[pixel * 4];
+            // Twice the distance from the middle, 127.5, towards the component's sign.
+            const auto distance = [&](size_t channel) { return sign[channel] * (2 * p[channel] - 255); };
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                EXPECT_GT(distance(channel), 0) << "pixel " << pixel << " channel " << channel;
+                // Each of the two channels may be one level off, which counts double here.
+                EXPECT_NEAR(distance(channel), distance(0), 4) << "pixel " << pixel << " channel " << channel;
+            }
+            EXPECT_EQ(p[3], 255);
+        }
+    }
+}
